A user whose one-time password is confirmed is refused, and the attempt counts as a failure, when the correct code at that moment is 000000, which arrives as 0. That code should be accepted like any other correct code. Users who have not confirmed yet should log on as they do today.

KADU10PasswordJudge uses nCode in two ways. A non-zero value goes to KADU10PasswordCheckCode, while 0 is taken to mean that no code was given, and then bGood becomes !oVerdict.bConfirmed. But 0 is also a legitimate six-digit code, because 000000 is a possible TOTP result and arrives as the number 0. For a confirmed user the 0 branch always yields false, so the correct code is never compared with the key. The user is refused and a failure is recorded, and retrying within the same 30-second step only adds failures toward the lock-out.

The attempt has no separate field that tells "none given" from 000000, and adding one would change what the callers fill in. I don't need the distinction for a confirmed user, though. Such a user must present the right code, so I can pass nCode to KADU10PasswordCheckCode whatever its value. If the expected code is anything other than 0, a missing code still fails the comparison. The one side effect is that a logon without a code passes the code check during a step whose code really is 000000. That is no better than guessing any other single code, and the digest must still match.

An unconfirmed user has to be treated differently. There 0 must keep meaning that no code was given, so that the password alone serves. It must not confirm the key either, because a client that sends no code could otherwise confirm it by accident. The condition therefore runs the check when the user is confirmed or nCode is non-zero, and otherwise bGood keeps its initial true and bConfirming its initial false.

Take a confirmed user with the right digest who sends 0. If the step's code is 0, bGood is false today and becomes true. If the step's code is 123456, bGood is false both before and after. A test should look for a step whose code is 0 and pin down acceptance there for a confirmed user, refusal of 0 in an ordinary step, and that an unconfirmed user sending 0 in the zero step logs on without becoming confirmed.

@@ -3,7 +3,8 @@
  * without touching the database; the callers read the record before and store it after. Counters
  * and times are kept little-endian, while addresses are stored as they were given.
  * KADU10PasswordJudge checks the lock-out first, then the one-time code when the user needs one,
- * then the digest, and records a success or a failure. KADU10PasswordCheckCode turns the stored
+ * then the digest, and records a success or a failure. For a confirmed user a code of 0 is checked
+ * as 000000. KADU10PasswordCheckCode turns the stored
  * base-32 key into the expected TOTP for the current 30-second step.
  */
 #include "access/logon/KADU10PasswordRules.h"
@@ -95,16 +96,14 @@
   }
   bool bGood = true;
   bool bConfirming = false;
-  if (oAttempt.bOTPRequired) {
-    if (oAttempt.nCode != 0) {
-      bGood = KADU10PasswordCheckCode(oRecord.otpkey, oAttempt.nCode, oAttempt.tNow);
-      // Confirmation only takes hold when the digest below also matches, because RecordGood is the
-      // only step that sets the flag.
-      bConfirming = bGood && !oVerdict.bConfirmed;
-    } else {
-      // Until the first good code the password alone still serves.
-      bGood = !oVerdict.bConfirmed;
-    }
+  // A code of 0 stands both for "none given" and for the code 000000. Until the first good code it
+  // means none given, and the password alone still serves. Once confirmed, it is checked like any
+  // other code, so it passes only in a step whose code is 000000.
+  if (oAttempt.bOTPRequired && (oVerdict.bConfirmed || oAttempt.nCode != 0)) {
+    bGood = KADU10PasswordCheckCode(oRecord.otpkey, oAttempt.nCode, oAttempt.tNow);
+    // Confirmation only takes hold when the digest below also matches, because RecordGood is the
+    // only step that sets the flag.
+    bConfirming = bGood && !oVerdict.bConfirmed;
   }
   // Both the code and the digest must pass. A good code with a wrong digest is recorded as a
   // failure.
